The functions that change messages on an IMAP server repeat the same steps by hand. Several of them word a server refusal separately, `imap_copy` and `imap_move` prepare their transfer with the same lines, and `imap_uid_expunge` does its own arithmetic for the room on a command line. The fallbacks for servers without MOVE or UID EXPUNGE sit inside the batch loops and hide the normal path. Please bring the shared steps together and make both loops easy to follow. Commands sent, their order, results and error texts must stay as they are.

The functions here that take UIDs all follow one pattern: select the folder, cut the UIDs into batches, send one command per batch, and turn a refusal into an error. The pattern is written out again in each function, and the copies already differ in form. I want one place for each shared step, with no difference that a caller or a server can observe.

The most frequent repetition is the pair of checks after a command. The first passes on an error of the exchange, and the second builds a text such as "UID STORE failed: " plus the status when `r->ok` is false. Store, copy, expunge and append each have this pair, and move has the same wording behind an extra condition. The command name is therefore typed once in the command and again in the error text, and nothing ties the two together.

I put the second check into a small plain function, `accepted`, which takes the command name and the `Result<TaggedResult>` of the exchange. A refusal becomes the error "{command} failed: {status}", and anything else passes through untouched. I prefer this to a coroutine that also sends the command, because `imap_append` sends through `imap_run_command_with_literals` while the others use `imap_run_command`. A function over the result serves both, and an error of the exchange, including one about a rejected literal, keeps its text.

The second repetition is the room for the UID set. `set_room` computes it, and each caller then hands it to `uid_batches` together with `kMaxUidsPerCommand`. `imap_uid_expunge` skips `set_room` and writes `kMaxCommandLine - kTagAllowance - 2 - 12` itself, where the bare 12 is the length of "UID EXPUNGE " with its trailing blank. Since no caller uses the room for anything but batching, `command_batches` can do both steps and return the batches.

For expunge the bound comes out the same. With `rest` equal to 12, the new function passes `kMaxCommandLine - 12 - kTagAllowance - 2`, which is the same sum in another order. The check for an overlong line now runs there too, but a fixed 12 bytes beside the UIDs is far too little to trigger it as long as a command line may take several kilobytes. The literal 12 gives way to the size of the text it stands for, as the store command already does.

In `imap_store_flags` the overlong-line check comes before the SELECT, and I keep it there, so a flag list that is too long is still refused before that function sends anything. The batches are now also computed before the SELECT instead of after it. That is pure computation on the caller's UIDs, so the server sees the same commands in the same order.

Copy and move share their opening: turn the destination into a command argument, select the source folder, compute the room, cut the batches. `transfer_target` covers only the first two steps. I extend it into `plan_transfer`, which returns the destination argument and the batches together. The order inside it matters: a bad destination must be reported before the SELECT, and the overlong-line error after it, because that is what both functions do today.

The length that copy and move report is also unchanged. Today it is the size of "UID COPY  " or "UID MOVE  ", which is 10, plus the destination argument. The new expression is `command.size() + 2 + dest->size()`, and both command names have 8 characters. For a destination that goes out as `"Archive"` with its quotes, 9 bytes, both forms give 19.

The move loop holds three outcomes: success with a search for the COPYUID code, a NO that is an error, and a BAD that starts a copy, a \Deleted flag and a removal by UID. I give the COPYUID search and the fallback a function each, `moved_uids` and `copy_and_remove`. The search still takes the first untagged response that yields UIDs and turns to the completion line only when none does. The fallback still stops at the first step that fails and gives the new UIDs only once the removal has succeeded.

In the loop I test for BAD first and let `accepted` deal with the rest. Suppose the completion is "BAD unknown command". Today `r->ok` is false and `begins_bad` is true, so the copy path runs; with the new lines `begins_bad` is true straight away and the same path runs. For "NO over quota" both forms end with "UID MOVE failed: NO over quota". A failed exchange has no status to read, so the condition checks `r` before it looks at the status.

Expunge has its own fallback, and it is the delicate one, because a plain EXPUNGE removes every message marked \Deleted. I move it as a whole into `expunge_if_only`, with the questions in the same order: UIDPLUS first, then the search for deleted messages, then the comparison. For UIDs 5 and 7 and a search answer of 5, 7 and 9, both forms remove nothing and return the refusal with the remark about other marked messages. The set of wanted UIDs is now built only when this path runs.

One detail there is easy to get wrong: the fallback must receive the caller's full UID list and not the refused batch. With 12,000 UIDs and at most 5000 per command there are at least three batches. If the first were refused and only its UIDs counted as wanted, the marked messages of the later batches would look like somebody else's, and a removal that works today would be refused. The plain EXPUNGE also covers the remaining batches, so the function returns after it, as it does now.

I considered one generic loop that takes a callback per batch, but I decided against it. Store ignores the reply, copy reads its status, move reads untagged responses and expunge may leave the loop early, so a callback would need to express all of that and would hide more than it saves. Coroutine lambdas with captures would add a lifetime question as well. The public functions keep their signatures; the outbox replay and the mail commands call them directly and need no change.

Since behaviour is meant to stay put, the existing tests are the main check. The cases most worth pinning down are a NO for each command with its exact text, a BAD for UID MOVE with the full sequence of commands that follows, and a COPYUID that arrives only in the completion line. For expunge I would add a refusal on the first of several batches where all marked messages belong to the caller, since that is the case the full UID list protects.

@@ -39,14 +39,22 @@
 // messages in one command may not answer within one command's time bound.
 constexpr std::size_t kMaxUidsPerCommand = 5000;
 
-// The room left for the UID set on a line whose other parts take `rest`
-// bytes; an error when not even one range fits.
-Result<std::size_t> set_room(std::string_view command, std::size_t rest) {
+// The UIDs in batches for a command whose line takes `rest` bytes beside its
+// UID set; an error when not even one range fits.
+Result<std::vector<UidBatch>> command_batches(std::string_view command, std::span<const std::uint32_t> uids,
+                                              std::size_t rest) {
     constexpr std::size_t kLeast = 24;  // "4294967294:4294967295" and a little
     if (rest + kTagAllowance + 2 + kLeast > kMaxCommandLine) {
         return fail(fmt::format("{}: command line too long ({} bytes besides the UIDs)", command, rest));
     }
-    return kMaxCommandLine - rest - kTagAllowance - 2;
+    return uid_batches(uids, kMaxCommandLine - rest - kTagAllowance - 2, kMaxUidsPerCommand);
+}
+
+// The outcome of a command the server has to accept: a refusal (NO, BAD)
+// becomes the error "{command} failed: {status}".
+Result<TaggedResult> accepted(std::string_view command, Result<TaggedResult> r) {
+    if (r && !r->ok) return fail(fmt::format("{} failed: {}", command, r->status));
+    return r;
 }
 
 // A batch's answer carries about one untagged response per UID (FETCH after
@@ -64,29 +72,62 @@
     auto names = flag_list(flags);
     if (!names) co_return fail(std::move(names).error());
     const std::string_view op = add ? "+FLAGS" : "-FLAGS";
-    auto room = set_room("UID STORE", std::string_view("UID STORE  +FLAGS ()").size() + names->size());
-    if (!room) co_return fail(std::move(room).error());
+    auto batches =
+        command_batches("UID STORE", uids, std::string_view("UID STORE  +FLAGS ()").size() + names->size());
+    if (!batches) co_return fail(std::move(batches).error());
     auto selected = co_await imap_select(s, folder);
     if (!selected) co_return selected;
-    for (const auto& batch : uid_batches(uids, *room, kMaxUidsPerCommand)) {
-        auto r = co_await imap_run_command(s, fmt::format("UID STORE {} {} ({})", batch.set, op, *names),
-                                           per_uid_answers(batch));
+    for (const auto& batch : *batches) {
+        const std::string line = fmt::format("UID STORE {} {} ({})", batch.set, op, *names);
+        auto r = accepted("UID STORE", co_await imap_run_command(s, line, per_uid_answers(batch)));
         if (!r) co_return fail(std::move(r).error());
-        if (!r->ok) co_return fail("UID STORE failed: " + r->status);
     }
     co_return Status{};
 }
 
 namespace {
 
-// The destination as a command argument, once the source folder is selected.
-rt::Task<Result<std::string>> transfer_target(ImapSession& s, std::string_view folder,
-                                               std::string_view destination) {
+// What a UID COPY or UID MOVE sends, batch by batch.
+struct TransferPlan {
+    std::string dest;  // the destination as a command argument
+    std::vector<UidBatch> batches;
+};
+
+// The plan for `command` ("UID COPY", "UID MOVE"), once the source folder is
+// selected.
+rt::Task<Result<TransferPlan>> plan_transfer(ImapSession& s, std::string_view command, std::string_view folder,
+                                             std::span<const std::uint32_t> uids, std::string_view destination) {
     auto dest = imap_mailbox_arg(destination);
     if (!dest) co_return fail(std::move(dest).error());
     auto selected = co_await imap_select(s, folder);
     if (!selected) co_return fail(std::move(selected).error());
-    co_return std::move(*dest);
+    auto batches = command_batches(command, uids, command.size() + 2 + dest->size());
+    if (!batches) co_return fail(std::move(batches).error());
+    co_return TransferPlan{std::move(*dest), std::move(*batches)};
+}
+
+// The new UIDs a UID MOVE reports: in an untagged OK before the removals, or
+// else in the completion.
+std::vector<std::uint32_t> moved_uids(const TaggedResult& r) {
+    for (const auto& u : r.untagged) {
+        auto uids = parse_copyuid(u.text);
+        if (!uids.empty()) return uids;
+    }
+    return parse_copyuid(r.status);
+}
+
+// A move without MOVE: copy, mark deleted, remove these UIDs.
+rt::Task<Result<std::vector<std::uint32_t>>> copy_and_remove(ImapSession& s, std::string_view folder,
+                                                             std::span<const std::uint32_t> uids,
+                                                             std::string_view destination) {
+    auto copied = co_await imap_copy(s, folder, uids, destination);
+    if (!copied) co_return fail(std::move(copied).error());
+    const std::vector<std::string> deleted = {"\\Deleted"};
+    auto flagged = co_await imap_store_flags(s, folder, uids, deleted, true);
+    if (!flagged) co_return fail(std::move(flagged).error());
+    auto removed = co_await imap_uid_expunge(s, folder, uids);
+    if (!removed) co_return fail(std::move(removed).error());
+    co_return copied;
 }
 
 }  // namespace
@@ -96,14 +137,12 @@
                                                        std::string_view destination) {
     std::vector<std::uint32_t> created;
     if (uids.empty()) co_return created;
-    auto dest = co_await transfer_target(s, folder, destination);
-    if (!dest) co_return fail(std::move(dest).error());
-    auto room = set_room("UID COPY", std::string_view("UID COPY  ").size() + dest->size());
-    if (!room) co_return fail(std::move(room).error());
-    for (const auto& batch : uid_batches(uids, *room, kMaxUidsPerCommand)) {
-        auto r = co_await imap_run_command(s, "UID COPY " + batch.set + " " + *dest, per_uid_answers(batch));
+    auto plan = co_await plan_transfer(s, "UID COPY", folder, uids, destination);
+    if (!plan) co_return fail(std::move(plan).error());
+    for (const auto& batch : plan->batches) {
+        const std::string line = "UID COPY " + batch.set + " " + plan->dest;
+        auto r = accepted("UID COPY", co_await imap_run_command(s, line, per_uid_answers(batch)));
         if (!r) co_return fail(std::move(r).error());
-        if (!r->ok) co_return fail("UID COPY failed: " + r->status);
         auto uids_here = parse_copyuid(r->status);
         created.insert(created.end(), uids_here.begin(), uids_here.end());
     }
@@ -115,62 +154,61 @@
                                                        std::string_view destination) {
     std::vector<std::uint32_t> created;
     if (uids.empty()) co_return created;
-    auto dest = co_await transfer_target(s, folder, destination);
-    if (!dest) co_return fail(std::move(dest).error());
-    auto room = set_room("UID MOVE", std::string_view("UID MOVE  ").size() + dest->size());
-    if (!room) co_return fail(std::move(room).error());
-    for (const auto& batch : uid_batches(uids, *room, kMaxUidsPerCommand)) {
-        auto r = co_await imap_run_command(s, "UID MOVE " + batch.set + " " + *dest,
+    auto plan = co_await plan_transfer(s, "UID MOVE", folder, uids, destination);
+    if (!plan) co_return fail(std::move(plan).error());
+    for (const auto& batch : plan->batches) {
+        auto r = co_await imap_run_command(s, "UID MOVE " + batch.set + " " + plan->dest,
                                            per_uid_answers(batch, keep_untagged(UntaggedKind::ok)));
-        if (!r) co_return fail(std::move(r).error());
-        if (r->ok) {
-            std::vector<std::uint32_t> moved;
-            for (const auto& u : r->untagged) {
-                moved = parse_copyuid(u.text);
-                if (!moved.empty()) break;
-            }
-            if (moved.empty()) moved = parse_copyuid(r->status);
-            created.insert(created.end(), moved.begin(), moved.end());
+        if (r && begins_bad(r->status)) {  // no MOVE on this server
+            auto copied = co_await copy_and_remove(s, folder, batch.uids, destination);
+            if (!copied) co_return fail(std::move(copied).error());
+            created.insert(created.end(), copied->begin(), copied->end());
             continue;
         }
-        if (!begins_bad(r->status)) co_return fail("UID MOVE failed: " + r->status);
-        // No MOVE on this server: copy, mark deleted, remove these UIDs.
-        auto copied = co_await imap_copy(s, folder, batch.uids, destination);
-        if (!copied) co_return fail(std::move(copied).error());
-        const std::vector<std::string> deleted = {"\\Deleted"};
-        auto flagged = co_await imap_store_flags(s, folder, batch.uids, deleted, true);
-        if (!flagged) co_return fail(std::move(flagged).error());
-        auto removed = co_await imap_uid_expunge(s, folder, batch.uids);
-        if (!removed) co_return fail(std::move(removed).error());
-        created.insert(created.end(), copied->begin(), copied->end());
+        auto done = accepted("UID MOVE", std::move(r));
+        if (!done) co_return fail(std::move(done).error());
+        const auto moved = moved_uids(*done);
+        created.insert(created.end(), moved.begin(), moved.end());
     }
     co_return created;
 }
+
+namespace {
+
+// A plain EXPUNGE removes every message marked \Deleted. Use it only when
+// that is exactly what the caller asked for (`uids`: all of them, not one
+// batch); otherwise the error is `refusal`, the answer to UID EXPUNGE.
+rt::Task<Status> expunge_if_only(ImapSession& s, std::string_view folder, std::span<const std::uint32_t> uids,
+                                 const std::string& refusal) {
+    auto uidplus = co_await imap_capability(s, "UIDPLUS");
+    if (!uidplus) co_return fail(std::move(uidplus).error());
+    if (*uidplus) co_return fail(refusal);
+    auto found = co_await imap_run_command(s, "UID SEARCH DELETED", keep_untagged(UntaggedKind::search));
+    if (!found) co_return fail(std::move(found).error());
+    if (!found->ok) co_return fail(refusal);
+    const std::set<std::uint32_t> wanted(uids.begin(), uids.end());
+    for (auto uid : imap_search_collect(found->untagged)) {
+        if (!wanted.count(uid)) {
+            co_return fail(refusal + " (other messages in the folder are marked \\Deleted; nothing removed)");
+        }
+    }
+    co_return co_await imap_expunge(s, folder);
+}
+
+}  // namespace
 
 rt::Task<Status> imap_uid_expunge(ImapSession& s, std::string_view folder, std::span<const std::uint32_t> uids) {
     if (uids.empty()) co_return Status{};
     auto selected = co_await imap_select(s, folder);
     if (!selected) co_return selected;
-    const std::set<std::uint32_t> wanted(uids.begin(), uids.end());
-    for (const auto& batch : uid_batches(uids, kMaxCommandLine - kTagAllowance - 2 - 12, kMaxUidsPerCommand)) {
+    auto batches = command_batches("UID EXPUNGE", uids, std::string_view("UID EXPUNGE ").size());
+    if (!batches) co_return fail(std::move(batches).error());
+    for (const auto& batch : *batches) {
         auto r = co_await imap_run_command(s, "UID EXPUNGE " + batch.set, per_uid_answers(batch));
         if (!r) co_return fail(std::move(r).error());
         if (r->ok) continue;
         const std::string refusal = "UID EXPUNGE failed: " + r->status;
-        // A plain EXPUNGE removes every message marked \Deleted. Use it only
-        // when that is exactly what the caller asked for.
-        auto uidplus = co_await imap_capability(s, "UIDPLUS");
-        if (!uidplus) co_return fail(std::move(uidplus).error());
-        if (*uidplus) co_return fail(refusal);
-        auto found = co_await imap_run_command(s, "UID SEARCH DELETED", keep_untagged(UntaggedKind::search));
-        if (!found) co_return fail(std::move(found).error());
-        if (!found->ok) co_return fail(refusal);
-        for (auto uid : imap_search_collect(found->untagged)) {
-            if (!wanted.count(uid)) {
-                co_return fail(refusal + " (other messages in the folder are marked \\Deleted; nothing removed)");
-            }
-        }
-        co_return co_await imap_expunge(s, folder);
+        co_return co_await expunge_if_only(s, folder, uids, refusal);
     }
     co_return Status{};
 }
@@ -178,9 +216,8 @@
 rt::Task<Status> imap_expunge(ImapSession& s, std::string_view folder) {
     auto selected = co_await imap_select(s, folder);
     if (!selected) co_return selected;
-    auto r = co_await imap_run_command(s, "EXPUNGE", keep_untagged());
+    auto r = accepted("EXPUNGE", co_await imap_run_command(s, "EXPUNGE", keep_untagged()));
     if (!r) co_return fail(std::move(r).error());
-    if (!r->ok) co_return fail("EXPUNGE failed: " + r->status);
     co_return Status{};
 }
 
@@ -194,9 +231,8 @@
     std::string head = names->empty() ? "APPEND " + *box : "APPEND " + *box + " (" + *names + ")";
     std::vector<CommandPart> parts;
     parts.push_back(CommandPart::literal(std::string(message)));
-    auto r = co_await imap_run_command_with_literals(s, head, parts, keep_untagged());
+    auto r = accepted("APPEND", co_await imap_run_command_with_literals(s, head, parts, keep_untagged()));
     if (!r) co_return fail(std::move(r).error());
-    if (!r->ok) co_return fail("APPEND failed: " + r->status);
     co_return parse_appenduid(r->status);
 }
 
